After saving the setup form, the restart notice depends on whether the bind host and port differ from the defaults, not on whether they changed. Going back to the defaults gives no notice, while an unchanged custom address gives one on each successful save. A refused playlist or XMLTV import also hides it. The notice should appear when the save changes the address, including when an import is refused, so administrators know when to restart.

`save_setup_configuration` appends `kRestartNotice` when `bind_host` is not "127.0.0.1" or `bind_port` is not 8790. That condition compares the new settings with the defaults, whereas the notice speaks of changes taking effect. The two agree only for an installation that starts from the defaults. There is a second gap: both import branches return `*failure` before that condition is reached. A save that moves the port and also carries a refused playlist therefore says nothing about a restart, although the new address has probably been stored by then.

Suppose the stored address is 127.0.0.1 with port 9000, and the form submits 127.0.0.1 with port 8790. Today both comparisons are false and the notice is missing, even though a server started on 9000 keeps listening there. With the stored settings as the reference, 8790 differs from 9000 and the notice appears. In the opposite case, port 9000 is stored and submitted again: today the notice follows, and with the new comparison it does not.

The reference has to be read before the save replaces the file, and under the settings locks, so that no other save slips in between. `deployment_settings_from_form` is documented to give the current deployment settings overlaid with the fields that the form carries, so an empty `web::FormData` yields the stored ones. I prefer this to `load_app_config`, because both sides then come from the same function and a form without bind fields compares as unchanged. The result has to outlive the locked block, hence a `bind_changed` flag declared beside `config`. Keeping the old default check as an additional condition would fix the return to the defaults but leave the needless notice, so I replace it.

The import failures need some care with wording. `kRestartNotice` starts with a space and expects a finished sentence before it, but an XML problem such as "mismatched tag: line 4, column 7" has no full stop. A small helper, `with_restart_notice`, adds the full stop when it is missing and then the notice, and returns the message untouched when the address is unchanged. The success message goes through the same helper, so a last warning without a full stop also gets one before the notice. One limit remains: a second save made before the restart sees the new address as the stored one and does not repeat the notice. I accept that, because the save that made the change has already given it, and this handler has no record of the address that the server is actually using.

Tests should pin down a change away from the defaults, a change back to them, and a save that resubmits a stored custom address, with the notice expected in the first two only. A refused playlist and a refused XMLTV file, each sent with a new port, should produce the failure text followed by the notice, with a full stop between them. The same refusals with an unchanged address should keep their present text exactly.

@@ -45,6 +45,14 @@
 web::Response flash_to(const AppModule& core, web::Request& request, std::string_view category,
                        std::string_view message, const char* endpoint) {
     return web::flash_and_redirect(request, category, message, url_for(core, endpoint));
+}
+
+// Adds the restart notice when the save changed the listening address. A failure text may end
+// without a full stop (an XML position does), so one is put in before the notice.
+std::string with_restart_notice(std::string message, bool bind_changed) {
+    if (!bind_changed) return message;
+    if (!message.ends_with('.')) message += '.';
+    return message + kRestartNotice;
 }
 
 // Adds warnings only. Both callers have already thrown if the check held errors, so none are lost
@@ -144,6 +152,7 @@
 web::Response save_setup_configuration(const AppModule& core, web::Request& request) {
     const web::FormData& form = request.form();
     util::Json config;
+    bool bind_changed = false;
     DeploymentCheck check;
     {
         // Code that needs both locks must take them in this order, or two requests could each wait
@@ -153,6 +162,11 @@
         // Reads the stored settings and lays the form over them, so it must run under the lock;
         // otherwise a save made in between would be overwritten.
         config = deployment_settings_from_form(core, form);
+        // An empty form gives the stored settings. They are read here because the save below
+        // replaces them.
+        util::Json stored = deployment_settings_from_form(core, web::FormData{});
+        bind_changed =
+            config["bind_host"] != stored["bind_host"] || config["bind_port"] != stored["bind_port"];
         bool automation_changed = false;
         const util::Json automation = automation_settings_from_form(core, form, &automation_changed);
         // Gets the submitted automation settings, so the check judges what is about to be saved
@@ -179,15 +193,16 @@
         // Returning here also skips the XMLTV import, so that file has to be submitted again along
         // with a good playlist.
         if (auto failure = import_setup_playlist(core, *playlist))
-            return flash_to(core, request, "error", *failure, "setup_page");
+            return flash_to(core, request, "error", with_restart_notice(*failure, bind_changed),
+                            "setup_page");
     }
     if (const auto* xmltv = chosen_file(form, "setup_xmltv")) {
         if (auto failure = import_setup_xmltv(core, *xmltv))
-            return flash_to(core, request, "error", *failure, "setup_page");
-    }
-    std::string message = with_warnings("Setup configuration saved.", check);
-    if (config["bind_host"] != "127.0.0.1" || config["bind_port"] != 8790) message += kRestartNotice;
-    return flash_to(core, request, "success", message, "setup_page");
+            return flash_to(core, request, "error", with_restart_notice(*failure, bind_changed),
+                            "setup_page");
+    }
+    const std::string message = with_warnings("Setup configuration saved.", check);
+    return flash_to(core, request, "success", with_restart_notice(message, bind_changed), "setup_page");
 }
 
 // Builds the same candidate settings as the save but writes nothing, so it takes no locks and has
